Running `hid-config` to change the DirectInput version also resets the fullscreen exclusive mode and the use of DirectInput at device init to fixed defaults, unless the matching options are typed again. A user who only wants another version can therefore lose exclusive mode without noticing.

Add an option `-keep` that leaves these two settings as they are in force. Because the present options work in one direction only, also add `-noexclusive` and `-diinit` as opposites of `-exclusive` and `-nodiinit`. If opposites are both typed, the later one wins. Lines using just today's options must request the same configuration as before, and the help should list the new options.

The command fills a fresh `DirectInputConfig` from constants and from the presence of two options. `EnableFullscreenExclusiveMode` is true only if `-exclusive` is on the line, and `UseAtDeviceInit` is true only if `-nodiinit` is not. The configuration in force plays no part in the request, and the comment at the top of the file says so openly. A user who leaves an option out is therefore not asking for "no change" but for the default, and nothing tells them so when the request goes out.

This matters most for exclusive mode. A default-constructed `DirectInputConfig` has `EnableFullscreenExclusiveMode` set to true, while this command sets it to false when the option is absent. An application that runs with the class defaults therefore loses exclusive mode as soon as somebody types a version without also typing `-exclusive`.

Suppose the configuration in force has exclusive mode true and use at device init false. Under the present lines, `hid-config -version=8` requests exclusive false and at-init true, so both settings flip although the user names neither. With `-keep` on the same line, the request carries exclusive true and at-init false. Without `-keep`, the new lines start from false and true and find none of the four switches, so the request is the same as today's.

I considered making the present settings the starting point in all cases, which would need no `-keep` option. That would change what existing command lines and scripts get: a line that relies on a missing `-exclusive` to turn exclusive mode off would stop doing so. An explicit option leaves the meaning of today's lines alone and lets the user choose the other starting point. It also lets me ask the kernel for its configuration at that point only when the line wants it.

Keeping settings is only half useful if they cannot be moved both ways. `-exclusive` can only turn its setting on, and `-nodiinit` can only turn its setting off. Once exclusive mode is kept as true, no present option could make it false. For this reason I add `-noexclusive` and `-diinit`. With the same configuration in force, `hid-config -keep -noexclusive -version=last` requests exclusive false and at-init false, so one setting changes on purpose and the other survives. Today that line gives exclusive false only by accident, and it resets at-init to true.

Opposite options on one line need a rule. `GetOption` only says whether a name is present, so combining two such calls would give one direction a fixed priority. I prefer that the later one wins, because that is what people expect when they append something to a recalled line. A small helper can walk the parser's arguments in line order, skip everything that is not an option, and return the starting value when neither name appears. Both pairs then go through the same code, with or without `-keep`. Consequently `-exclusive -noexclusive` now turns exclusive mode off, whereas today the second word has no effect.

`-keep` deliberately does not cover the other three fields. The version assignment decides `EnableDirectInput`, `UseLastVersion` and `DirectInputVersion`, so after any copy from the kernel I set them to true, true and 0, exactly the values they start with now. Without this, keeping a configuration in which DirectInput is disabled could leave it disabled even though the user asks for a version. The header also promises that only a usable version makes a request and that the options otherwise do nothing, and I leave that alone: `-keep` without a version still prints the configuration in force.

The kernel reference has to be available before the configuration is filled, so `Kernel::Instance()` moves to the top of the function. It runs on every call today as well, so a missing kernel still ends in the same exception. One limit follows from how requests work: the kernel only records them and acts after the frame. A second `hid-config -keep` in the same frame therefore probably starts from the settings still in force, not from the pending request. I accept that, because "in force" is also what the command prints. The comment at the top of the file has to describe both starting points, and the help gets three more entries after the two existing options.

Tests should set a kernel configuration that differs from the command's defaults in both settings, and check the requested configuration with and without `-keep`. They should try each new switch against a kept value it has to reverse, and both orders of an opposite pair. One case should combine `-keep` with a disabled DirectInput in force and `-version=last`, expecting `EnableDirectInput` true. Another should pass `-keep` alone and expect no request and the usual printout.

@@ -1,8 +1,9 @@
 /*
  * Builds a DirectInput configuration from the command line and hands it to the kernel as a request
  * when the version assignment is usable; otherwise prints the configuration the kernel reports.
- * The new configuration starts from fixed defaults, not from the one in force, so an option left
- * out falls back to its default instead of keeping the present setting.
+ * Fullscreen exclusive mode and the use at device init start from fixed defaults, so an option left
+ * out falls back to its default; with "keep" on the line they start from the configuration in force
+ * instead. The version assignment alone decides the other settings, in both cases.
  */
 #include "framework/hidconfigcmd.h"
 
@@ -15,6 +16,35 @@
 namespace quillomard::framework_commands
 {
 
+namespace
+{
+
+// Start from the settings in force instead of the defaults.
+constexpr const char* s_szOptionKeep = "keep";
+// The opposites of "exclusive" and "nodiinit".
+constexpr const char* s_szOptionNoDIExclusiveModeFS = "noexclusive";
+constexpr const char* s_szOptionDIAtInit = "diinit";
+
+// What the later of two opposite options on the line asks for; start when neither is there.
+bool ReadSwitch(const CommandLineParser& parser, const char* onName, const char* offName,
+                bool start)
+{
+    bool value = start;
+    for (unsigned int i = 0; i < parser.GetNumArguments(); ++i)
+    {
+        const CommandLineParser::Argument& argument = parser.GetArgument(i);
+        if (argument.Type() != CommandLineParser::e_at_option)
+            continue;
+        if (argument.Option() == onName)
+            value = true;
+        else if (argument.Option() == offName)
+            value = false;
+    }
+    return value;
+}
+
+} // namespace
+
 HIDConfigCmd::HIDConfigCmd(unsigned int hidReconfigCode) : m_hidReconfigCode(hidReconfigCode)
 {
     SetDefaultName(s_szDefaultName);
@@ -24,12 +54,21 @@
 bool HIDConfigCmd::ParseAndExecute(std::ostream& out, const CommandLineParser& parser,
                                    const std::string& /*commandLine*/)
 {
+    Kernel& kernel = Kernel::Instance();
     DirectInputConfig config;
+    config.EnableFullscreenExclusiveMode = false;
+    config.UseAtDeviceInit = true;
+    if (parser.GetOption(s_szOptionKeep))
+        kernel.GetDirectInputConfig(config);
+    config.EnableFullscreenExclusiveMode =
+        ReadSwitch(parser, s_szOptionDIExclusiveModeFS, s_szOptionNoDIExclusiveModeFS,
+                   config.EnableFullscreenExclusiveMode);
+    config.UseAtDeviceInit =
+        ReadSwitch(parser, s_szOptionDIAtInit, s_szOptionNoDIAtInit, config.UseAtDeviceInit);
+    // Never kept: a disabled DirectInput in force must not survive a request for a version.
     config.EnableDirectInput = true;
     config.UseLastVersion = true;
     config.DirectInputVersion = 0;
-    config.EnableFullscreenExclusiveMode = parser.GetOption(s_szOptionDIExclusiveModeFS);
-    config.UseAtDeviceInit = !parser.GetOption(s_szOptionNoDIAtInit);
 
     bool valid = false;
     std::string version;
@@ -54,7 +93,6 @@
         }
     }
 
-    Kernel& kernel = Kernel::Instance();
     if (valid)
     {
         kernel.RequestHIDReconfig(config, m_hidReconfigCode);
@@ -75,7 +113,12 @@
     DumpHelpLines(
         out, parser,
         {{s_szOptionNoDIAtInit, nullptr, "dont use DirectInput at hid-init\n"},
-         {s_szOptionDIExclusiveModeFS, nullptr, "enable DirectInput fullscreen exclusive mode\n"}});
+         {s_szOptionDIExclusiveModeFS, nullptr, "enable DirectInput fullscreen exclusive mode\n"},
+         {s_szOptionDIAtInit, nullptr, "use DirectInput at hid-init\n"},
+         {s_szOptionNoDIExclusiveModeFS, nullptr,
+          "disable DirectInput fullscreen exclusive mode\n"},
+         {s_szOptionKeep, nullptr,
+          "keep the present hid-init and exclusive mode settings unless an option sets them\n"}});
     out << "Assignments:\n";
     DumpHelpLines(out, parser,
                   {{s_szAssignDIVersion, versionText.c_str(),
